When the SOLUTION argument of `orvel verify` is not found as a file, it is read as solution text. If that text cannot be parsed, the error always ends by claiming that there is no such file. That is false when the lookup failed for another reason, such as a directory the user may not search, and it sends people looking for a typing mistake. The error should give the real reason, also when the text has the wrong number of entries. A text rejected as too long for a file name should not be repeated in full. Accepted arguments must stay accepted.

The cause sits in `names_a_file`, which reduces the result of `stat` to a bool. A return of 0 means that a file is there, and any other return is treated as absence. But `stat` fails for several reasons, and only some of them mean that the path does not exist. ENOENT and ENOTDIR do. EACCES means that a directory on the way may not be searched, and ELOOP means that symbolic links go round in a circle. In those cases the file may well exist, and the bool has already discarded the errno that would say so.

The loss shows in the handler around `parse_assignment`. When the argument was not read from a file, the handler rethrows with "; there is no file '...' either" appended. The comment there explains the intent: the argument is most likely a mistyped file name. That is a good guess for ENOENT, but for EACCES it is a false statement about the file system, and it points the user at the spelling instead of at the permissions.

Take `private/answer.txt`, where the user may not search `private`. Today `stat` fails with EACCES, `names_a_file` returns false, and the path itself goes to `parse_assignment`, which presumably rejects it. The message then ends with "; there is no file 'private/answer.txt' either". With the change, the same parse error ends with "; the argument was read as text because the file 'private/answer.txt' cannot be looked up: Permission denied", where the last two words are the usual system wording for EACCES. A user can act on that.

The second weakness is ENAMETOOLONG. A 0/1 string for a large challenge easily exceeds the 255 bytes that common file systems allow for one name. Suppose 5000 digits are pasted with a letter O among them. The parse presumably fails, and today the handler repeats all 5000 characters merely to say that no file has that name. Nobody typed that as a file name, so the remark only buries the actual problem. In this case I let the original `UsageError` through unchanged.

So the lookup has to keep its errno. I replace the bool with a small `FileLookup` value that holds the error, where 0 means found, and that answers the three questions the messages ask: `found`, `missing` and `too_long`. `look_up_file` copies errno directly after the failing `stat`, before anything else can overwrite it. "-" still skips the system call and counts as found, so standard input keeps taking the same reading path.

One tempting alternative is to throw as soon as `stat` fails with something other than ENOENT. I reject it because the argument may be a perfectly good solution text. A string such as 0110 given in a working directory that may not be searched also yields EACCES, yet it is four valid digits. A long digit string yields ENAMETOOLONG and is equally valid. Refusing either would break calls that work now, so the lookup error only influences the wording after the text has proved unusable. Another option is to keep the bool and call `stat` again in the handler, but the second result could differ from the one on which the decision was based.

The size comparison after the parse needs the same care. Suppose 0110 is a symbolic link into a directory that may not be searched, and the challenge has 20 variables. The argument is taken as four digits, and the message says that the assignment has 4 entries but the challenge has 20 variables. It gives no hint that a file of that name was meant. I append the lookup failure there too. When the file is simply missing I add nothing at this point, since a digit string of the wrong length is more likely miscounted than a mistyped name. That message therefore keeps its present text.

`undecided_file_note` serves both places and returns an empty string whenever the lookup settled the question. For the system's wording I use `std::generic_category().message`, which takes an errno value and returns a `std::string`, so it joins the other parts of the message directly. This needs `<system_error>`, and the errno constants need `<cerrno>`.

One limit of the length case is worth knowing. A long text that contains a slash, as base64 may, can fail at a missing first component with ENOENT before its length matters. It then still gets the remark that there is no such file, which is true. I do not add a length threshold of my own, because any number I chose would also affect long but genuine paths.

A test should pin the EACCES ending for an unparsable argument, though it has to be skipped when run as root, who may search any directory. A link that points to itself gives ELOOP without that restriction and is the more dependable case. Further tests should check that a missing short name keeps its present ending, that an unparsable text of several thousand characters without a slash is not followed by the file remark, and that a valid digit string is still accepted when its lookup fails with ELOOP.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "challenges/satisfiability/assignment_check.h"
 #include "host/formats/input_text.h"
@@ -32,12 +34,36 @@
   InputLimit input_limit;
 };
 
+// The outcome of looking an argument up as a file, kept so that a later message can say why the
+// argument was not read as one.
+struct FileLookup {
+  // 0 when the argument names a file, otherwise the errno of the failed lookup.
+  int error = 0;
+
+  bool found() const { return error == 0; }
+  // The file, or a directory on the way to it, does not exist.
+  bool missing() const { return error == ENOENT || error == ENOTDIR; }
+  // Longer than a file name may be, as the solution text of a large challenge often is.
+  bool too_long() const { return error == ENAMETOOLONG; }
+};
+
 // Tests existence only, so an argument such as 0110 is read as a file when one of that name
-// exists, and as digits otherwise. "-" counts as a file without a lookup, which sends standard
-// input down the same reading path.
-bool names_a_file(const std::string &argument) {
+// is found, and as digits otherwise, even when the lookup failed for another reason than a
+// missing file. "-" counts as a file without a lookup, which sends standard input down the same
+// reading path.
+FileLookup look_up_file(const std::string &argument) {
   struct stat info {};
-  return argument == "-" || ::stat(argument.c_str(), &info) == 0;
+  if (argument == "-" || ::stat(argument.c_str(), &info) == 0) return FileLookup{};
+  return FileLookup{errno};
+}
+
+// The end of a message about an unusable solution text when the lookup left open whether there is
+// such a file (a directory that may not be searched, a loop of symbolic links). Empty when the
+// lookup settled the question.
+std::string undecided_file_note(const std::string &argument, const FileLookup &lookup) {
+  if (lookup.found() || lookup.missing() || lookup.too_long()) return "";
+  return "; the argument was read as text because the file '" + argument +
+         "' cannot be looked up: " + std::generic_category().message(lookup.error);
 }
 
 // " (the answer does not name variable 2)" when the clause fails for want of a value, so that
@@ -74,10 +100,10 @@
   // A SOLUTION that is no file is the solution text itself (a 0/1 string, a Solution form).
   std::string text = settings.solution;
   std::string name = "the SOLUTION argument";
-  // Remembered because the handler below words a parse failure differently for a file than for
-  // literal text.
-  const bool from_file = names_a_file(settings.solution);
-  if (from_file) {
+  // Remembered because the messages below depend on whether a file was read and, if none was, on
+  // why the lookup failed.
+  const FileLookup lookup = look_up_file(settings.solution);
+  if (lookup.found()) {
     text = read_input_text(settings.solution, settings.input_limit);
     name = formats::display_name(settings.solution);
   }
@@ -85,15 +111,19 @@
   try {
     assignment = parse_assignment(text, name, challenge.variable_count);
   } catch (const UsageError &error) {
-    if (from_file) throw;
+    // A text too long for a file name was not meant as one, and quoting it would bury the problem.
+    if (lookup.found() || lookup.too_long()) throw;
     // Most likely a mistyped file name rather than a solution text.
-    throw UsageError(std::string(error.what()) + "; there is no file '" + settings.solution +
-                     "' either");
+    if (lookup.missing())
+      throw UsageError(std::string(error.what()) + "; there is no file '" + settings.solution +
+                       "' either");
+    throw UsageError(error.what() + undecided_file_note(settings.solution, lookup));
   }
   if (assignment.values.size() != challenge.variable_count)
     throw UsageError(name + ": the assignment has " +
                      counted(assignment.values.size(), "entry", "entries") +
-                     " but the challenge has " + counted(challenge.variable_count, "variable"));
+                     " but the challenge has " + counted(challenge.variable_count, "variable") +
+                     undecided_file_note(settings.solution, lookup));
   const std::optional<uint64_t> unsatisfied =
       first_unsatisfied_clause(challenge, assignment.values, assignment.named);
   // Tests whether an index is present, not its value: index 0 is a failure too and is printed as
